While an image's codes are well-formed, the LZW decoder does the same bookkeeping for each code. It loads a fresh 64-bit word, checks whether the data has run out, and asks again whether the table is full, even long after it has filled. While the table is filling, it also asks after each code whether codes grow wider. Large images spend most of their codes here. Make well-formed data cheaper to decode by doing this work once for several codes where possible. Decoded pixels, and the pixel counts reported for truncated or damaged images, must stay exactly as they are.

The loop I want to change is the one in DecodeWellFormed that runs after the first code of a fresh table. For every code it calls codes.Read, which compares the bit position with total_bits, loads eight bytes, shifts and masks. It then sorts the code into pixel, defined entry, entry being defined, clear, eof or malformed. After that it tests defined_end against kMaxCode, possibly stores a new entry, calls codes.Grow, and records last_code, last_start and last_length.

Most of that work does not depend on the individual code. The width changes only when the count passes max_code1, and the table becomes full once, after which it stays full until a clear code. A 64-bit word shifted by at most 7 bits still has 57 usable bits, which is enough for six codes of 9 bits or four codes of 12 bits. The present reader uses one code from each word and loads again.

The full table is the clearest waste. Once defined_end is 4096, the test before the table store fails for every further code, and the three last_ variables are updated for an entry that will not be made. An encoder that puts off its clear code can leave the decoder in this state for most of a large image.

I therefore split the work into two phases. While the table is filling, codes are used in runs: one word is loaded, and the number of codes taken from it is limited so that no code inside the run can cross a width change or fill the table before the run ends. Grow is then called once, after the run. When the table is full, a separate function, DecodeFullTable, only reads and copies.

The run limit needs care. Grow widens the codes when its argument exceeds max_code1, and the loop passes defined_end + 1, so the change happens exactly when defined_end reaches max_code1. The limit is therefore std::min(codes.max_code1, kMaxCode + 1) - defined_end. At 12 bits max_code1 is kMaxCode + 2, so there the second operand applies and the run stops at the full table. The limit is at least 1, because Grow has already been called for the current count, so a run of zero codes can only mean that the data is exhausted.

A small example with min_code_size 2 shows this. Clear is 4, eof is 5, the first entry is 6, codes start at 3 bits and max_code1 is 8. Take the codes 4, 1, 6, 6 in two bytes, for an output of five pixels. Today the clear and the pixel 1 are read, then 6 is the entry being defined and gives 1, 1, and the second 6 is a defined entry and gives 1, 1 again. Each code takes its own load, and after the last one defined_end is 8 and Grow(9) widens the codes to 4 bits.

With runs, the first two codes are still read singly, which leaves 10 of the 16 bits. Those bits hold three whole 3-bit codes, but the limit is 8 - 6, so the run has two. Both sixes come from one word, defined_end becomes 8, and the single Grow(9) after the run gives the same 4-bit width. The output is the same five pixels with value 1.

With a full table the codes are 12 bits wide, so each value from 0 to 4095 is a pixel, clear, eof or a defined entry. None can be malformed, and there is no next entry to describe, which is why DecodeFullTable needs neither the previous code nor a way to report a bad one. Suppose min_code_size is 8 and one word holds 65, 300, 256 and some fourth code. The pixel 65 is written and the string of entry 300 is copied. The 256 then ends the phase with the bit position 36 bits further on, so the fourth code is read afresh at the width that follows a clear. For this reason the position moves with each code used and not with each word loaded.

Truncated data must give the same pixel count as now. Near the end the reader divides the remaining bits by the width, so 30 remaining bits at 12 bits per code give two codes. The next word then yields none, and EndCodes is called with the pixels written so far. The present loop decodes the same two codes and fails on the third read with the same count. An eof code before the last pixel still reaches EndCodes in both phases.

The malformed case has to hand over the same state. When such a code is met inside a run, the bit position is just past it, and the width is the one the old loop would have had, because no growth is pending within a run. The code then computes running_code, calls Grow and leaves as before. The std::min around defined_end + 2 can go, since defined_end is now at most 4095 there and the sum is at most kMaxCode + 2.

Dividing 57 by the width for every word would give back part of the gain, so the reader keeps the quotient in per_word. It is recomputed only in Restart and when Grow widens the codes, the two places that set the width. The division of the remaining bits happens only when fewer than 57 are left. Loading a word at the very end of the data is safe because the data is followed by zero bytes, as the comment on CodeReader says.

I considered keeping one loop and only refilling the word when it is used up. That would be a smaller change, but the width and fullness tests would remain on every code, and the full table would still carry the last_ variables. I also considered dropping the output checks by requiring room for several of the longest strings. That would leave smaller images and the end of each image on another path, so CopyString keeps its own check and both phases still compare i with count after each code.

DecodeFullTable takes the reader by reference, and passing the local copy directly would let its address escape. The compiler might then have to assume that writes through out can change it, and keep its fields in memory. I pass codes_io instead and copy the state across around the call, which happens at most once per full table. The 12-bit assumption holds for the minimum code sizes that 8-bit pixels allow. The range is probably checked before decoding starts, which still has to be confirmed.

Tests should compare pixels and counts, not internals. The useful inputs are a stream that crosses each width from 9 to 12 bits, one that runs long past a full table and then clears in the middle of a word, and one whose output ends inside a copied string. Cutting such a stream at successive byte lengths would pin the truncated counts. A malformed code placed just before a width change would check the handover to the slow path.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxCode = 4095;     // the largest LZW code
+constexpr int kMaxBits = 12;       // the width of the widest codes
+constexpr int kWordBits = 57;      // what a 64-bit word holds from any bit of its first byte
 constexpr int kNoSuchCode = 4098;  // an unused table entry
 constexpr size_t kChunk = 16;      // strings are copied in pieces of this size
 
@@ -44,7 +46,7 @@
 // The codes of the image data: read least significant bit first, each as
 // wide as the table's size asks, from 1 + the minimum code size up to 12
 // bits. The data is followed by zero bytes, so that every code is taken
-// from one 64-bit word.
+// from one 64-bit word, alone (Read) or with the codes after it (Peek).
 struct CodeReader {
   const uint8_t* data;
   uint64_t total_bits;
@@ -54,6 +56,7 @@
   int running_bits = 0;
   int max_code1 = 0;  // the count at which codes grow wider
   uint32_t mask = 0;
+  int per_word = 0;  // how many codes of this width one word holds
 
   CodeReader(const uint8_t* d, size_t size, int min_bits)
       : data(d), total_bits(uint64_t{size} * 8), min_code_size(min_bits) {
@@ -65,14 +68,27 @@
     running_bits = min_code_size + 1;
     mask = (1u << running_bits) - 1;
     max_code1 = 1 << running_bits;
+    per_word = kWordBits / running_bits;
+  }
+  // The data from the next code's first bit on, at least kWordBits of it.
+  uint64_t Word() const {
+    uint64_t word;
+    std::memcpy(&word, data + (bit >> 3), sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word >> (bit & 7);
+  }
+  // Puts the next codes into word, the first one lowest, and returns how many
+  // whole ones of the present width it holds: 0 when the data has run out.
+  // The caller moves bit on past each code that it uses.
+  int Peek(uint64_t& word) const {
+    word = Word();
+    const uint64_t left = total_bits - bit;
+    return left >= kWordBits ? per_word : static_cast<int>(left) / running_bits;
   }
   // The next code; false when the data holds fewer bits than it needs.
   bool Read(int& code) {
     if (bit + static_cast<uint64_t>(running_bits) > total_bits) return false;
-    uint64_t word;
-    std::memcpy(&word, data + (bit >> 3), sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    code = static_cast<int>((word >> (bit & 7)) & mask);
+    code = static_cast<int>(Word() & mask);
     bit += static_cast<uint64_t>(running_bits);
     return true;
   }
@@ -81,7 +97,8 @@
     if (count > max_code1) {
       ++running_bits;
       mask = mask << 1 | 1;
-      max_code1 = running_bits < 12 ? max_code1 << 1 : kMaxCode + 2;
+      max_code1 = running_bits < kMaxBits ? max_code1 << 1 : kMaxCode + 2;
+      per_word = kWordBits / running_bits;
     }
   }
   // Read, counted as giflib counts every code.
@@ -117,6 +134,9 @@
 // code that is not well-formed the table is completed to what giflib keeps
 // (the unused entries marked, the suffixes read from the output), and decoding
 // goes on the slow way, as giflib does, until a clear code.
+//
+// When well-formed codes have filled the table, nothing is left to define and
+// no code can be malformed: up to the next clear code they are only copied.
 struct Lzw {
   struct Entry {
     uint32_t start;   // where the entry's string stands in the output
@@ -167,7 +187,8 @@
   // the codes are well-formed. The entries from eof + 1 up to defined_end are
   // then defined, one more with every code after the first, and no other, so
   // the table's size tells how far the code count has gone: it is not kept
-  // apart. Returns the first code that is not well-formed, with the reader
+  // apart. Once the table is full, DecodeFullTable goes on up to the next
+  // clear code. Returns the first code that is not well-formed, with the reader
   // and the table as giflib has them on reading it, or kComplete when the
   // output is complete; throws CodesEnded when the codes run out or end too
   // soon.
@@ -217,49 +238,102 @@
       out[i++] = static_cast<uint8_t>(code);
       last_code = code;
 
-      // Then every code defines the next entry, until the table is full.
-      while (i < count) {
-        if (!codes.Read(code)) EndCodes(i);
-        const size_t at = i;
-        uint32_t n;
-        if (code < clear) {
-          out[i++] = static_cast<uint8_t>(code);
-          n = 1;
-        } else if (code > eof && code < defined_end) {
-          const Entry e = table[code];
-          n = e.length;
-          i = CopyString(out, e.start, i, n, count);
-        } else if (code == defined_end && defined_end <= kMaxCode) {
-          // The entry being defined: the previous string and its own first
-          // pixel.
-          n = last_length + 1;
-          const uint8_t first = out[last_start];
-          i = CopyString(out, last_start, i, last_length, count);
-          if (i < count) out[i++] = first;
-        } else if (code == clear) {
-          break;
-        } else if (code == eof) {
-          EndCodes(i);  // the end before the last pixel
-        } else {
-          const int running_code = std::min(defined_end + 2, kMaxCode + 2);
-          codes.Grow(running_code);
-          return leave(code, running_code);
-        }
-        // The new entry: the previous string and the first pixel of this one.
-        if (defined_end <= kMaxCode) {
+      // Then every code defines the next entry, until the table is full. The
+      // codes are used in runs, each from one word. A run ends at the latest
+      // where codes grow wider or the table is full, so that neither has to
+      // be tested for within it.
+      bool cleared = false;
+      while (!cleared && i < count && defined_end <= kMaxCode) {
+        uint64_t word;
+        const int run_end = std::min(codes.max_code1, kMaxCode + 1);
+        int held = std::min(codes.Peek(word), run_end - defined_end);
+        if (held == 0) EndCodes(i);
+        for (; held != 0 && i < count; --held) {
+          code = static_cast<int>(word & codes.mask);
+          word >>= codes.running_bits;
+          codes.bit += static_cast<uint64_t>(codes.running_bits);
+          const size_t at = i;
+          uint32_t n;
+          if (code < clear) {
+            out[i++] = static_cast<uint8_t>(code);
+            n = 1;
+          } else if (code > eof && code < defined_end) {
+            const Entry e = table[code];
+            n = e.length;
+            i = CopyString(out, e.start, i, n, count);
+          } else if (code == defined_end) {
+            // The entry being defined: the previous string and its own first
+            // pixel.
+            n = last_length + 1;
+            const uint8_t first = out[last_start];
+            i = CopyString(out, last_start, i, last_length, count);
+            if (i < count) out[i++] = first;
+          } else if (code == clear) {
+            cleared = true;
+            break;
+          } else if (code == eof) {
+            EndCodes(i);  // the end before the last pixel
+          } else {
+            const int running_code = defined_end + 2;
+            codes.Grow(running_code);
+            return leave(code, running_code);
+          }
+          // The new entry: the previous string and the first pixel of this one.
           table[defined_end] = {last_start, static_cast<uint16_t>(last_length + 1),
                                 static_cast<uint16_t>(last_code)};
           ++defined_end;
-          codes.Grow(defined_end + 1);
+          last_code = code;
+          last_start = static_cast<uint32_t>(at);
+          last_length = n;
         }
-        last_code = code;
-        last_start = static_cast<uint32_t>(at);
-        last_length = n;
+        codes.Grow(defined_end + 1);
+      }
+      if (!cleared && i < count) {
+        // The table is full. The reader goes by way of codes_io, so that the
+        // address of the copy is not given away.
+        codes_io = codes;
+        i = DecodeFullTable(codes_io, out, count, i);
+        codes = codes_io;
       }
       if (i == count) break;
       restart();
     }
     return leave(kComplete, codes.running_code);
+  }
+
+  // Decodes from pixel i on with a full table, up to a clear code or the
+  // output's end; returns the new i, which is below count after a clear code.
+  // Every code is kMaxBits wide and is a pixel, clear, eof or a defined entry.
+  // Throws CodesEnded when the codes run out or end too soon.
+  [[gnu::noinline]] size_t DecodeFullTable(CodeReader& codes_io, uint8_t* const out,
+                                           const size_t count, size_t i) const {
+    CodeReader codes = codes_io;
+    const int clear = 1 << codes.min_code_size;
+    const int eof = clear + 1;
+    bool cleared = false;
+    while (!cleared && i < count) {
+      uint64_t word;
+      int held = codes.Peek(word);
+      if (held == 0) EndCodes(i);
+      for (; held != 0 && i < count; --held) {
+        const int code = static_cast<int>(word & kMaxCode);
+        word >>= kMaxBits;
+        codes.bit += kMaxBits;
+        if (code < clear) {
+          out[i++] = static_cast<uint8_t>(code);
+        } else if (code > eof) {
+          const Entry e = table[code];
+          i = CopyString(out, e.start, i, e.length, count);
+        } else if (code == clear) {
+          cleared = true;
+          break;
+        } else {
+          EndCodes(i);  // the end before the last pixel
+        }
+      }
+    }
+    codes_io = codes;
+    return i;
   }
 
   // The table as giflib has it after the well-formed codes since the last
